The text line tests place a CR at the end of a read block only when an LF follows it. Also cover a lone CR as a block's last byte, for both line-end modes, because a reader that mishandles it there could merge, split or lose lines of a large file.

The cases around the block boundary put a CR LF pair there. In the first, `block - 1` characters come before `"\r\nz\r\n"`, so the CR is the last byte of one block and the LF is the first byte of the next. In the second, the whole pair ends the block. The reader works in blocks of 64 * 1024 bytes and has an `afterCarriageReturn_` member, which probably carries the CR over into the next block. What these cases leave open is a CR in that last position with something other than an LF after it, where nothing may be skipped.

The simplest input would be `block - 1` characters followed by `"\rz\n"`, but it does not suit `LineEnds::lineFeed`. There the CR belongs to the line, which would reach 65537 characters and exceed `kLongestTextLine`, which is 65536. The result would then be about the length limit and not about the CR. A short first line `"a\n"` followed by `block - 3` characters keeps the CR at offset 65535, the last byte of the block, and leaves the second line under the limit.

Three continuations are worth having in the list: `"\rz\n"`, a CR that is also the last byte of the file, and `"\r\r\n"`, where a CR LF follows in the next block. The list is probably checked against a plain character-by-character reading, so a mistake made by both readings could go unnoticed. I therefore also want the first of these inputs in a test of its own with the expected lines written out, in the manner of the existing lone CR test.

For that input, `anyOfThree` must give `a` as line 1, the run of 65533 `y` as line 2, `z` as line 3, and then the end with line number 3. `lineFeed` must give `a`, then one line of 65535 characters that still contains the CR and the `z`, and then the end with line number 2. By contrast, the present case with `"\r\nz\r\n"` gives the run of `y` and then `z` under either mode, so it cannot show whether a lone CR at the boundary is treated differently in the two modes.

@@ -106,6 +106,10 @@
       "\r\n\r\n\n\r",
       std::string(block - 1, 'y') + "\r\nz\r\n",  // CR at a block's end, LF at the next one's start
       std::string(block - 2, 'y') + "\r\nz",
+      // A CR at a block's end without an LF after it; the short first line keeps the second within the limit.
+      "a\n" + std::string(block - 3, 'y') + "\rz\n",
+      "a\n" + std::string(block - 3, 'y') + "\r",
+      "a\n" + std::string(block - 3, 'y') + "\r\r\n",
       std::string(3 * block + 17, 'y') + "\nz\n",  // a line over several blocks
       longest + "\n" + "after\n",                  // exactly the longest line
       longest + "\r\n",
@@ -130,4 +134,19 @@
                                {records::TextLine::end, "", 2}}));
 }
 
+// The same where the lone CR is the last byte of a block: nothing of the next block is skipped.
+TEST(TextLines, ALoneCarriageReturnAtABlocksEndLosesNothingOfTheNext) {
+  const std::string filler(64 * 1024 - 3, 'y');
+  const std::string bytes = "a\n" + filler + "\rz\n";
+  EXPECT_EQ(blockLines(bytes, records::LineEnds::anyOfThree),
+            (std::vector<Line>{{records::TextLine::line, "a", 1},
+                               {records::TextLine::line, filler, 2},
+                               {records::TextLine::line, "z", 3},
+                               {records::TextLine::end, "", 3}}));
+  EXPECT_EQ(blockLines(bytes, records::LineEnds::lineFeed),
+            (std::vector<Line>{{records::TextLine::line, "a", 1},
+                               {records::TextLine::line, filler + "\rz", 2},
+                               {records::TextLine::end, "", 2}}));
+}
+
 }  // namespace
